The tree window's report gives the screenshot test the label rectangle of the current branch only, and no rectangle for the furler square of the expanded branch. The test therefore cannot check the minus box, the indentation or the order of the rows. Please have the program also report the expanded branch's square and, for each shown branch, its label rectangle, level and furler state, leaving today's report lines as they are.

The report describes the branch labels through a single rectangle. `label` is computed from `second` alone, from `rect.left + tree.furler_width` to the right edge of the row, and it goes out as the `current` line. The expanded branch appears only indirectly: `open_square` is used to place the connector, and `open` is used for the picture, but the square itself is never written. A screenshot check therefore has no position at which to look for the minus box, and nothing that says how far each row is indented.

The missing values are already in the program or in the tree. `open_square` only has to go through `on_screen`, as the other content rectangles do. Its colour should be `tree.text_color`, because the tree probably draws both kinds of furler square with the same lines. For the rows I turn the label calculation into a lambda, `label_of`, so that the current label and the row labels cannot drift apart. For `second` it evaluates the same expression as before, so the `current` line keeps its values.

I walk the rows through `next_visible`, starting at `open`, instead of listing branches by hand. A fixed list would only repeat what the program believes is shown, whereas the chain reports what the layout decided. The child of a collapsed branch must not turn up there, and a check can now notice if it does. The tree's header says these links are valid only while the layout is valid. The program probably lays the tree out before this point, and that order has to be kept. The walk also relies on `open` being the topmost branch.

Each `row` line ends with the level and one of three words. Take an expanded main branch at level 0 whose `rect.left` is 0, with a `furler_width` of 16. Today its label gets no line at all. With the change it gets a `row` line whose rectangle starts at content x 16, converted to screen pixels, and which ends in `0 expanded`. A childless branch at level 1 gets a line ending in `1 none`, and if it is `second`, its `current` line stays as well. I test `has_children()` before `is_unfurled()`, because a branch without children has no box to look for, whatever its unfurled flag says.

The new lines come after `background`, so the existing ones keep their order and position for whatever reads the report. `row` occurs once per branch, so a reader that keeps one entry per first word would hold only the last row, and a check on the rows has to collect them all. Such a check should pin down that the tops increase down the screen, that level 1 labels start further right than level 0 labels, and that the `minus` square shows a horizontal bar without a vertical one. The comment at the top describes the format, so it has to list both new kinds of line.

@@ -8,6 +8,10 @@
 //   current L T R B COLOUR    the current branch's label and its highlight
 //   picture L T R B           the picture's square
 //   background #RRGGBB
+//   minus L T R B COLOUR      the expanded branch's furler square, the lines' colour
+//   row L T R B LEVEL FURLER  a shown branch's label, its level (0: a main
+//                             branch) and its furler: expanded, collapsed or
+//                             none; one line a branch, from the top down
 // and ends after 20 seconds.
 #include <windows.h>
 
@@ -104,8 +108,13 @@
   int line_x = (open_square.left + open_square.right) / 2;
   Rect line = on_screen(w.hwnd, tree,
                         Rect(line_x, open_square.bottom + 2, line_x, second->rect.top + second->row_height / 2 - 1));
-  Rect label = on_screen(w.hwnd, tree, Rect(second->rect.left + tree.furler_width, second->rect.top,
-                                            second->rect.right, second->rect.bottom));
+  Rect minus = on_screen(w.hwnd, tree, open_square);
+  // A branch's label on the screen: its row without the furler's column.
+  auto label_of = [&](const TreeControlBranch* b) {
+    return on_screen(w.hwnd, tree, Rect(b->rect.left + tree.furler_width, b->rect.top,
+                                        b->rect.right, b->rect.bottom));
+  };
+  Rect label = label_of(second);
   int px = open->rect.left + tree.furler_width + tree.label_padding_px.left;
   int py = open->rect.top + tree.label_padding_px.top;
   Rect pic = on_screen(w.hwnd, tree, Rect(px, py, px + open->text_height - 1, py + open->text_height - 1));
@@ -116,6 +125,16 @@
                  report_rgb(control_element_color(element_highlight2_background).value));
     std::fprintf(f, "picture %d %d %d %d\n", pic.left, pic.top, pic.right, pic.bottom);
     std::fprintf(f, "background #%06X\n", report_rgb(control_element_color(element_tree_background).value));
+    std::fprintf(f, "minus %d %d %d %d #%06X\n", minus.left, minus.top, minus.right, minus.bottom,
+                 report_rgb(tree.text_color));
+    // The rows as the layout chained them: the child of a collapsed branch
+    // must not turn up among them.
+    for (const TreeControlBranch* b = open; b; b = b->next_visible) {
+      const char* furler = "none";
+      if (b->has_children()) furler = b->is_unfurled() ? "expanded" : "collapsed";
+      Rect row = label_of(b);
+      std::fprintf(f, "row %d %d %d %d %d %s\n", row.left, row.top, row.right, row.bottom, int(b->level), furler);
+    }
     std::fclose(f);
   }
   shot_report_title(ShotReport(argv[1]), "window", w);
